CTime text can only show numbers padded with zeros, so a caller who wants 5.3.2024 or 9:07 has to build it by hand from the getters. Please let the # flag, written after the percent sign as the Windows C runtime does, drop leading zeros in Format and FormatGmt. It should work for the day, month, year, hour, minute, second, day-of-year and week-number codes (d, m, y, Y, H, I, M, S, j, U, W). A value of zero must still print one 0. Formats without the flag must give the same text as today.

Format and FormatGmt both hand the caller's format string straight to std::strftime with a 512-byte buffer. The standard numeric codes of strftime pad with zeros: %d gives two digits, and %j gives three. There is no standard way to ask for the bare number. The # flag is the Windows C runtime's answer, and CTime is the kind of interface where a caller would expect it. Here the flag only reaches the C library, where standard C leaves its meaning undefined. glibc accepts it as a request to swap letter case, which does nothing to digits.

Take a moment whose local time is 5 March 2024, 09:07:00. With glibc, Format("%#d.%#m.%Y") gives "05.03.2024" at present, as if the flag were absent. With the new code it gives "5.3.2024". Format("%#H:%M") goes from "09:07" to "9:07", because the minute carries no flag and keeps its padding. At seven minutes past midnight the same format gives "0:07", since the last digit is kept even when it is a zero.

The shortest route would be to rewrite %#d as %-d, which glibc and some other C libraries understand. That only swaps one extension for another, so the result would still depend on the library. I prefer to ask strftime for the plain two-character code, strip the zeros from what it returns, and place the digits into the format as ordinary text. The final strftime call then copies those digits through, and the values still come from the library, including the week numbers, which I do not want to calculate myself.

The expansion has to respect how percent signs pair up. In "%%#d" the first two characters are an escaped percent sign, so the text must stay "%#d" in the output. A plain search for "%#" would replace the wrong part here. The loop therefore copies a percent sign together with the character after it whenever that pair does not begin one of the supported flagged codes. It also checks for the end of the string before reading further, so a format ending in "%" or "%#" is passed on without running past the terminator.

The flag applies only to the numeric codes d, H, I, j, m, M, S, U, W, y and Y. Names and composite codes such as %#B or %#c have no single number to strip, so they go to strftime as before and keep whatever meaning the library gives them. For a year such as 2024, %#Y changes nothing, but accepting it lets a caller write the flag consistently across a date. The small digit buffer has 16 bytes, which is enough for any year that an int tm_year can produce.

Both methods need the same treatment, and today each carries its own buffer, strftime call and null check for the format. I put the expansion and the final call into helpers in the anonymous namespace, so Format and FormatGmt differ only in which std::tm they pass. A null format still counts as an empty one. The 512-byte limit also remains, with an empty string when the text does not fit. The public signatures do not move, so the header needs no change.

Existing callers should see no difference. The sounder code uses formats such as "%H:%M:%S  " and "%Y/%m/%d %H:%M:%S   ", and one of its formats contains Chinese text. None of them has the flag, so the expansion reproduces them byte for byte. The Chinese text is safe as well, because no byte of a multibyte UTF-8 character can equal the percent sign.

A test should build a CTime from local fields with single-digit values and compare padded and flagged output side by side. It should also cover midnight with %#H, 1 January with %#j giving "1", and day 10 with %#d giving "10", which shows that trailing zeros survive. One case should pin "%%#d" to the literal "%#d". FormatGmt deserves its own check with CTime(0), where "%#d/%#m/%Y %#H" must give "1/1/1970 0" in any time zone.

@@ -2,11 +2,14 @@
  * Fills SYSTEMTIME values and builds, splits and formats CTime values with the C library's
  * calendar functions. CTime keeps its moment in m_time and works out the calendar fields anew on
  * each call, so local results follow the current time zone rules. GetTickCount stands apart, on a
- * steady clock that changes to the system time do not move.
+ * steady clock that changes to the system time do not move. Format and FormatGmt also take a # after
+ * the %, which prints a number without its leading zeros: %#d gives 5 where %d gives 05.
  */
 #include "DateTime.h"
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,6 +38,37 @@
     else
         gmtime_r(&t, &tm);
     Fill(st, tm, ms);
+}
+
+// Replaces each flagged number code, such as %#d, by its digits without leading zeros. strftime
+// then copies those digits as plain text. Everything else is passed on as it stands.
+std::string ExpandUnpadded(const char* format, const std::tm& tm) {
+    std::string out;
+    for (const char* p = format; *p; ++p) {
+        if (*p == '%' && p[1] == '#' && p[2] && std::strchr("dHIjmMSUWyY", p[2])) {
+            const char code[] = {'%', p[2], '\0'};
+            char digits[16];
+            size_t n = std::strftime(digits, sizeof digits, code, &tm);
+            // The last digit stays, so that 00 becomes 0 and not nothing.
+            size_t first = 0;
+            while (first + 1 < n && digits[first] == '0') ++first;
+            out.append(digits + first, n - first);
+            p += 2;
+            continue;
+        }
+        out += *p;
+        // Taking the next character along keeps %% together, so %%#d still prints %#d.
+        if (*p == '%' && p[1]) out += *++p;
+    }
+    return out;
+}
+
+CString FormatTm(const char* format, const std::tm& tm) {
+    char buf[512];
+    const std::string expanded = ExpandUnpadded(format ? format : "", tm);
+    // strftime returns 0 when the text does not fit, which gives an empty string.
+    size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
+    return CString(buf, static_cast<int>(n));
 }
 }  // namespace
 
@@ -70,20 +104,12 @@
     return TRUE;
 }
 
-CString CTime::Format(const char* format) const {
-    char buf[512];
-    std::tm tm = Local();
-    // strftime returns 0 when the text does not fit, which gives an empty string.
-    size_t n = std::strftime(buf, sizeof buf, format ? format : "", &tm);
-    return CString(buf, static_cast<int>(n));
-}
+CString CTime::Format(const char* format) const { return FormatTm(format, Local()); }
 
 CString CTime::FormatGmt(const char* format) const {
-    char buf[512];
     std::tm tm {};
     gmtime_r(&m_time, &tm);
-    size_t n = std::strftime(buf, sizeof buf, format ? format : "", &tm);
-    return CString(buf, static_cast<int>(n));
+    return FormatTm(format, tm);
 }
 
 void GetLocalTime(SYSTEMTIME* st) { Now(st, true); }
